When a click on a navigation bar button delivers nothing, the bar ignores it in silence. The button keeps its outdated look, and nobody can tell a disabled item from one whose target has gone. After such a click the bar should match the controller's current state. If an enabled item could not deliver its action, a warning should name the button and the reason.

`NavigationBar::tap` looks up the item at click time, which is right, but it treats every failure alike. A released controller returns early. A missing item, or an item whose `tap` returns false, simply skips `tapped_`. The buttons are drawn from what `sync` read earlier, so a click can reach an item that has since been disabled, replaced or removed. In that case the lookup already has the fresh answer and throws it away, leaving a button that looks live and does nothing.

Two different failures are mixed here. A bar that is out of date is an ordinary situation, and the remedy is to read the item again. `sync` exists for exactly that, so I call it with the same controller and the current `zoom_` rather than adjusting one button by hand. An enabled item that cannot deliver is a wiring fault: its target is gone or was never set, it has no action, or the target does not accept the action. Reading the item again cannot repair that, so it gets a `qWarning`. I don't warn about a disabled item, because refusing that tap is correct behaviour.

`BarButtonItem::tap` only returns a bool, so the reason has to be worked out from `target()` and `action()` afterwards. I check the target first, since without one the action's name explains nothing. If both are present, the remaining explanation is probably that the target does not respond to the selector, and the message quotes that selector. Because `bar` is now used after the tap, it becomes a copy of the shared pointer instead of a reference into the navigation item. The copy also keeps the item alive if its own action replaces it in the bar.

Take a right item titled "Send" that is disabled after the last `sync`. Today the click makes `tap` return false and the button stays enabled; with the new code `tapped_` still does not run, no warning appears, and the bar is synced, so the button becomes disabled. Now take the same item enabled, with action `send:` and an expired target. Today the click leaves no trace; afterwards the warning reads: NavigationBar: the tap on "Send" was not delivered: its target is gone or was never set. A delivered tap runs `tapped_` when it is set and returns, with no extra `sync`.

For a released controller I pass null to `sync`, which should empty the bar; that null handling has to be checked, as does hiding or disabling a button from inside its own `clicked` handler, which Qt should tolerate. Tests should pin down that a stale enabled button becomes disabled after one click, that an expired target produces the warning without running the callback, that a released controller leaves no visible buttons, and that a successful tap runs the callback once.

@@ -98,6 +98,17 @@
   private:
     bool primary_ = false;
 };
+
+// Why an enabled item's tap was not delivered. The tap itself only answers false, so the reason is
+// read from the item: the target first, as an action means nothing without one.
+QString undeliveredReason(const platform::BarButtonItem& item) {
+    if (!item.target())
+        return QStringLiteral("its target is gone or was never set");
+    if (item.action().empty())
+        return QStringLiteral("it has no action");
+    return QStringLiteral("its target does not respond to \"%1\"")
+        .arg(QString::fromStdString(item.action()));
+}
 
 }  // namespace
 
@@ -228,15 +239,28 @@
 }
 
 void NavigationBar::tap(bool right) {
-    // Once the controller has been released the lock gives null and the click is ignored.
+    // Once the controller has been released the lock gives null: the bar is emptied, so that no
+    // button is left that does nothing.
     const auto controller = controller_.lock();
-    if (!controller)
+    if (!controller) {
+        sync(nullptr, zoom_);
         return;
+    }
     const auto& item = controller->navigationItem();
-    const auto& bar = right ? item.rightBarButtonItem() : item.leftBarButtonItem();
+    // A copy, so the item outlives its own tap even when the action replaces it in the bar.
+    const auto bar = right ? item.rightBarButtonItem() : item.leftBarButtonItem();
     // The callback runs only when a callback is set and the item's tap returns true.
-    if (bar && bar->tap() && tapped_)
-        tapped_();
+    if (bar && bar->tap()) {
+        if (tapped_)
+            tapped_();
+        return;
+    }
+    // A disabled item refuses a tap rightly; an enabled one that delivers nothing is wired wrong.
+    if (bar && bar->isEnabled())
+        qWarning("NavigationBar: the tap on \"%s\" was not delivered: %s",
+                 qUtf8Printable(barItemText(*bar)), qUtf8Printable(undeliveredReason(*bar)));
+    // The item may have changed since the last sync: show it as it is now.
+    sync(controller, zoom_);
 }
 
 }  // namespace host::desktop
